The texts that the import window shows can mislead the user. In the list of differences between the source and the measurement in memory, two numbers can differ and still read the same, such as 750,0/750,0, so the line says nothing. The source's station name appears with all its padding blanks before the slash. In both channel lists, an empty type, place or direction leaves a double or trailing blank. Values that differ should read differently as far as ten further decimals can show it, and padding and empty fields should leave no gaps.

The difference list is what the user reads before deciding whether a source file suits the measurement in memory. Each entry is a label followed by the source's value, a slash and the current value. The entry helps only if the two sides can be told apart, and there are cases today where they cannot.

The clearest case is in the `pictured` lambda. It compares the doubles themselves with `a != b`, and then formats both with a fixed picture. The comment above it says this is deliberate: a difference past the last decimal shown still gives a line. The line does appear, but the picture then rounds away the very difference that caused it.

Take `FreqRotorN`, which uses the picture `0.0`. With 750.04 in the source and 750 in memory, the condition holds and both sides are formatted to one decimal, so the user reads 750,0/750,0. That looks like a fault in the program, because a difference is announced and then two equal numbers are shown.

The record duration has the same weakness in its own branch. It compares in single precision, for the good reason given in the comment there, but it formats both values with `0.00`. A source duration of 10.001 s against 10.004 s in memory passes the comparison and is shown as 10,00 on both sides. Any remedy therefore has to serve this branch as well as `pictured`.

One answer would be to compare the formatted texts and drop the line when they match. That goes against the stated intent of the comment and hides a real difference from someone about to mix two records. Widening the fixed pictures for everyone is no better: ordinary differences such as 750 against 1500 would gain decimals that nobody needs.

I prefer to keep the usual picture and refine it only when it fails. A helper, `valueTexts`, formats both values as today and returns those texts if they differ. Otherwise it appends one `0` to the picture at a time and stops at the first one that separates the two values. Every picture used here ends in decimals, so an appended `0` is always one more decimal digit. For the rotor speed the line becomes 750,04/750,00, and for the duration it becomes 10,001/10,004. Both sides always have the same number of decimals, so the eye can compare them digit by digit.

The refinement needs a limit. Two doubles can differ by no more than arithmetic rounding, and two NaN values compare unequal while probably formatting alike at any length. I stop after ten further decimals, which is far finer than any of these quantities is measured. If the texts still agree at that point, the helper returns the usual ones, so such a pair reads exactly as it does now instead of as two long identical numbers. The line itself stays, because the conditions that produce it do not change.

I use `formatPattern` for the longer pictures too, because it already supplies the decimal comma and the rounding of the other numbers. Its declaration describes `0` as a digit always shown, which is what an extended picture relies on. Whether its implementation keeps full accuracy at eleven or more decimals still has to be checked, but even a loss there would only lead back to today's text.

For the duration I leave the comparison alone and change only how the texts are made. The value in memory is still narrowed to `float` for the test, so 0.1 stored as a double does not count as different from its single-precision copy. The text for memory is still made from the double, as now. Whenever the usual picture already separates the two values, the line is identical to today's.

The station line has a different fault. The condition trims `src.Station` before comparing, but the line then prints the untrimmed field. Header texts are kept at their full width, filled with blanks, so a short name is followed by a run of blanks before the slash. With a field holding `Северная` plus trailing blanks and `Южная` in memory, the slash and the current name are pushed away to the right. Trimming once into a local and using it for both the comparison and the text gives Северная/Южная, and the set of cases that produce a line stays the same.

The channel lists have a related problem with gaps. `sourceItems` and `destinationItems` each join type, place and direction with a blank before every field, whether the field holds anything or not. If channel 3 of the source has the type `Ток` and neither place nor direction, its text is `Канал №03 Ток` followed by two trailing blanks. If only the place is missing, there are two blanks in the middle of the text.

The two functions build the same wording separately, so I give them one helper, `describedChannel`, which trims each field and adds it with its separator only when something is left. The channel above then reads `Канал №03 Ток`. I considered putting a dash in place of a missing field, but that introduces a new sign that the user would have to learn. The cost is that a direction without a place follows the type directly. The double blank that marks this today is too easily overlooked to be worth keeping.

The order and number of the list items must not move. The window takes row + 1 as the destination channel number, so a channel that is off must keep its row and show its number alone, and the conditional in `destinationItems` preserves that. A channel whose three fields are all filled keeps exactly the text it has now. `Item` and the function signatures stay as they are, so the window and the fuzzing harness call them as before.

Tests should pin the rotor speed pair 750.04 and 750, the duration pair 10.001 and 10.004, and a pair such as 750 and 1500 that must keep its one decimal. A duration of 0.1 on both sides should still give no line. A blank-filled station should be checked for its exact text, both when it differs and when it matches the name in memory. For the lists, I would check a channel with all fields, one with only a type, one without a place, and an off channel in the destination list.

@@ -3,7 +3,8 @@
  * channel lists and the differences for display, and computes where a channel's samples lie. The
  * layout assumed is a header followed by one block of 16-bit samples for each channel in use, in
  * channel order, with no gap for a channel that is off. The offset and length helpers take the
- * counts in a header as given, so readSource must have accepted it first.
+ * counts in a header as given, so readSource must have accepted it first. The texts of a header
+ * come at their full field width, filled with blanks, and are trimmed before they are shown.
  */
 #include "datafiles/channelImport.h"
 
@@ -27,6 +28,53 @@
 QString channelText(int c)
 {
     return QStringLiteral("Канал №") + twoDigit(c);
+}
+
+// The text of a channel in either list: its number, then its type, place and direction. A field
+// that holds nothing but blanks is left out together with its separator, so that the text has
+// neither a gap in the middle nor a blank at the end.
+QString describedChannel(int c, const QString &type, const QString &place, const QString &direct)
+{
+    QString text = channelText(c);
+    for (const QString &field : {type, place, direct}) {
+        const QString shown = vnx::trimBlanks(field);
+        if (!shown.isEmpty())
+            text += QLatin1Char(' ') + shown;
+    }
+    return text;
+}
+
+// How many decimals a picture may gain to tell two values apart. Values that still read alike
+// after that differ by no more than the rounding of the arithmetic behind them.
+constexpr int MaxExtraDecimals = 10;
+
+struct ValueTexts {
+    QString source;
+    QString current;
+};
+
+ValueTexts textsIn(double source, double current, QStringView picture)
+{
+    return {formatPattern(source, picture), formatPattern(current, picture)};
+}
+
+// The texts of two values that differ. They are written in `picture` when it tells them apart;
+// otherwise both gain decimals, one at a time, until they read differently: 750.04 and 750 in
+// "0.0" give "750,04" and "750,00". When no picture tried separates them, the texts in `picture`
+// itself are given. The picture must end in decimals, since the digits are added at its end.
+ValueTexts valueTexts(double source, double current, QStringView picture)
+{
+    const ValueTexts usual = textsIn(source, current, picture);
+    if (usual.source != usual.current)
+        return usual;
+    QString finer = picture.toString();
+    for (int extra = 1; extra <= MaxExtraDecimals; ++extra) {
+        finer += QLatin1Char('0');
+        const ValueTexts texts = textsIn(source, current, finer);
+        if (texts.source != texts.current)
+            return texts;
+    }
+    return usual;
 }
 
 } // namespace
@@ -47,8 +95,8 @@
             continue;
         // Channels count from 1 but the header's arrays from 0: channel 3 is at index 2.
         const std::size_t i = static_cast<std::size_t>(c - 1);
-        items.push_back({c, channelText(c) + QLatin1Char(' ') + typeName(s, source.ChannelType[i]) + QLatin1Char(' ') +
-                                vnx::trimBlanks(source.Place[i]) + QLatin1Char(' ') + vnx::trimBlanks(source.Direct[i])});
+        items.push_back(
+            {c, describedChannel(c, typeName(s, source.ChannelType[i]), source.Place[i], source.Direct[i])});
     }
     return items;
 }
@@ -57,10 +105,9 @@
 {
     std::vector<Item> items;
     for (int c = 1; c <= listedChannels(s); ++c) {
-        QString text = channelText(c);
-        if (s.ChannelOn(c) == 1)
-            text += QLatin1Char(' ') + typeName(s, s.ChannelType(c)) + QLatin1Char(' ') + s.Place(c) + QLatin1Char(' ') +
-                    s.Direct(c);
+        const QString text = s.ChannelOn(c) == 1
+                                 ? describedChannel(c, typeName(s, s.ChannelType(c)), s.Place(c), s.Direct(c))
+                                 : channelText(c);
         // A channel that is off is still listed, by its number alone. The window relies on this,
         // taking row + 1 as the channel number.
         items.push_back({c, text});
@@ -78,11 +125,15 @@
         if (a != b)
             line(label, QString::number(a), QString::number(b));
     };
-    // The values are compared, not their texts, so a difference past the last decimal shown still
-    // gives a line.
+    const auto valueLine = [&](const char *label, double a, double b, const char16_t *picture) {
+        const ValueTexts texts = valueTexts(a, b, picture);
+        line(label, texts.source, texts.current);
+    };
+    // The values are compared, not their texts, so a difference past the last decimal of the
+    // picture still gives a line; valueTexts then adds the decimals that show it.
     const auto pictured = [&](const char *label, double a, double b, const char16_t *picture) {
         if (a != b)
-            line(label, formatPattern(a, picture), formatPattern(b, picture));
+            valueLine(label, a, b, picture);
     };
     whole("Количество полюсов ротора генератора: ", src.Polus, s.Polus);
     whole("Частота сети (Гц): ", src.FreqSety, s.FreqSety);
@@ -91,14 +142,15 @@
     // The value in memory is narrowed to single precision first. A double such as 0.1 differs from
     // its single-precision copy, so an equal duration would otherwise be listed as different.
     if (src.RecordDuration != static_cast<float>(s.RecordDuration))
-        line("Продолжительность записи: ", formatPattern(src.RecordDuration, u"0.00"),
-             formatPattern(s.RecordDuration, u"0.00"));
+        valueLine("Продолжительность записи: ", src.RecordDuration, s.RecordDuration, u"0.00");
     whole("Частота приведенной дискретизации (Гц): ", src.FreqDesc, s.FreqDesc);
     whole("Частота дискретизации (Гц): ", src.FreqDescR, s.FreqDescR);
     pictured("Частота вращения ротора генератора (об/мин): ", src.FreqRotorN, s.FreqRotorN, u"0.0");
     pictured("Частота первой гармоники (Гц): ", src.FreqOneGarmonic, s.FreqOneGarmonic, u"0.00");
-    if (vnx::trimBlanks(src.Station) != s.Station)
-        line("Станция: ", src.Station, s.Station);
+    // Shown as it is compared: the blanks that fill the field are no part of the name.
+    const QString station = vnx::trimBlanks(src.Station);
+    if (station != s.Station)
+        line("Станция: ", station, s.Station);
     whole("Агрегат: ", src.Agregat, s.Agregat);
     return lines;
 }
